The code that moves items to the Trash by their name's bytes is harder to follow than its job requires. One function works out the absolute path, composes and writes the info file, and gives up a reserved entry in two separate places. The conversion of name bytes to toolkit text and the lookup of the user's data folder are also spelled out again at each use. Please simplify this so that each step is stated once and the reservation loop reads clearly. Results, info file contents and entry naming must stay exactly as they are.

MoveToHomeTrash does four jobs in one body. It prepares the Trash folders, turns the given path into an absolute one, composes and writes the info file, and then tries to claim an entry name and rename the item into place. The last job is the delicate one, because it decides whether to try another name or to fail. At present that decision sits among string building and descriptor handling, so a reader has to filter those out first.

There is also plain repetition. The expression QFile::decodeName(QByteArray::fromStdString(...)) is written out for the "/files" folder, for the "/info" folder and for the final moveToTrash call, and NameRoundTrips does the same conversion in two steps. The GenericDataLocation lookup appears both in MoveToHomeTrash and in MoveToTrash. These two have to agree, since both mean the folder under which the home Trash lives, yet nothing in the code ties them together.

The first step is to give these two expressions names. ToolkitText takes a name's bytes and returns the QString, and DataFolder returns the data location. Both belong in the anonymous namespace, because they are details of this unit and the header should not change. Since QString is now spelled out as a return type, I include its header directly instead of relying on another Qt header to bring it in.

NameRoundTrips then becomes a single comparison: encode ToolkitText(path) again and compare it with path. Today the comparison is between two QByteArray values, and afterwards it is between two std::string values. Both compare length and bytes, so the answer is the same. For "a.jpg" it is true before and after. For a name containing the lone byte 0xFF under a UTF-8 file name encoding, decoding probably substitutes a replacement character, so the re-encoded bytes differ and the answer is false both times.

The absolute path moves into AbsolutePath. It needs a way to report that getcwd failed, and I use an empty string for that. This is unambiguous here: a path that starts with '/' is returned as it is and so is not empty, and any other result contains at least the "/" placed after the working directory. An optional or an output parameter would also work, but either adds ceremony for a failure the value can already express. With the working directory /home/u, the path "b.jpg" gives "/home/u/b.jpg" under the present lines and under the new ones, and an empty path still gives "/home/u/".

Composing the record, writing it and closing the descriptor move into WriteInfo, which returns written && closed. It matters that close still runs when WriteFully fails, so the two results stay in separate variables and are combined only at the end. Folding them into one expression with && would skip the close after a failed write and leak the descriptor. The record text itself stays character for character the same, because other programs read that file when they restore an item.

Opening the info file stays in the loop. The exclusive open is what reserves the name, and its EEXIST case means "try the next entry", so it belongs to the loop's own logic. Moving it into WriteInfo would force the helper to report three outcomes instead of two, and the loop would become less direct.

The remaining duplication is the cleanup. The loop unlinks the info file once when the target already exists and once when the write or the rename fails, and the only difference is whether it then continues or returns false. I keep the lstat result in a variable called taken. If the target is free, the info file is recorded and the rename succeeds, the function returns true. In every other case the reservation is unlinked once, and the function returns false unless taken is set, in which case the loop goes on to the next n.

The cases line up. Suppose the name is "b.jpg", its info file can be created, but "files/b.jpg" already exists. Today the function unlinks the info file and continues, and the next entry is "b.jpg.2". With the new lines taken is true, so the rename is not attempted, the unlink runs, and the loop also moves on to "b.jpg.2". If the target is free but the rename fails, taken is false, so the info file is unlinked and the function returns false, as it does now. If the write fails while the target is also taken, the present code moves on to the next name, and the new code does too, because taken alone decides between retrying and failing.

Nothing changes for callers. The organizer, the page companion code and the album root code call MoveToTrash with a path, and the album root code combines the bool result with others, so the meaning of true and false has to hold. MoveToTrash still sends names that do not round-trip to the bytes path, and still creates the data folder before it asks Qt. The comment that explains why the folder is created first remains true and stays where it is.

A test should pin the observable behaviour of the bytes path, ideally with the data location pointed at a temporary folder. Useful cases are a relative name with an invalid byte, whose info file must name the absolute origin, and a name whose entry already exists under "files" without an info file, which must land under the ".2" name and leave no stray info file for the first one. A third is a missing source file, which must return false and leave no info file behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 
 #include <cctype>
 #include <cerrno>
@@ -16,6 +17,16 @@
 namespace platform {
 
 namespace {
+
+// A name's bytes as the toolkit's text.
+QString ToolkitText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The user's data folder, which holds the home Trash.
+QString DataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
 
 // The Trash's info file names the original place as a URL path: every byte but the plain
 // ones percent-encoded, so any name can be written there.
@@ -43,22 +54,34 @@
     return text;
 }
 
+// The path from the root, by bytes; empty when the working directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) return {};
+    const std::string absolute = std::string(cwd) + "/" + path;
+    free(cwd);
+    return absolute;
+}
+
+// Fills the info file and closes it in any case; false when either failed.
+bool WriteInfo(int fd, const std::string& absolute) {
+    const std::string record = "[Trash Info]\nPath=" + PercentEncoded(absolute) +
+                               "\nDeletionDate=" + DeletionDate() + "\n";
+    const bool written = WriteFully(fd, record.data(), record.size());
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 // The home Trash by bytes, for names the toolkit cannot carry.
 bool MoveToHomeTrash(const std::string& path) {
-    const std::string trash =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-            .toStdString() + "/Trash";
-    QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(trash + "/files")));
-    QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(trash + "/info")));
+    const std::string trash = QFile::encodeName(DataFolder()).toStdString() + "/Trash";
+    QDir().mkpath(ToolkitText(trash + "/files"));
+    QDir().mkpath(ToolkitText(trash + "/info"));
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string absolute = path;
-    if (absolute.empty() || absolute.front() != '/') {
-        char* cwd = getcwd(nullptr, 0);
-        if (!cwd) return false;
-        absolute = std::string(cwd) + "/" + path;
-        free(cwd);
-    }
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.empty()) return false;
     for (int n = 1; n < 10000; ++n) {
         const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
         const std::string info = trash + "/info/" + entry + ".trashinfo";
@@ -68,19 +91,13 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        const std::string record = "[Trash Info]\nPath=" + PercentEncoded(absolute) +
-                                   "\nDeletionDate=" + DeletionDate() + "\n";
-        const bool written = WriteFully(fd, record.data(), record.size());
-        const bool closed = ::close(fd) == 0;
+        const bool recorded = WriteInfo(fd, absolute);
         const std::string target = trash + "/files/" + entry;
         struct stat existing {};
-        if (lstat(target.c_str(), &existing) == 0) {
-            ::unlink(info.c_str());
-            continue;
-        }
-        if (written && closed && ::rename(path.c_str(), target.c_str()) == 0) return true;
+        const bool taken = lstat(target.c_str(), &existing) == 0;
+        if (!taken && recorded && ::rename(path.c_str(), target.c_str()) == 0) return true;
         ::unlink(info.c_str());
-        return false;
+        if (!taken) return false;
     }
     return false;
 }
@@ -88,16 +105,15 @@
 }  // namespace
 
 bool NameRoundTrips(const std::string& path) {
-    const QByteArray bytes = QByteArray::fromStdString(path);
-    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+    return QFile::encodeName(ToolkitText(path)).toStdString() == path;
 }
 
 bool MoveToTrash(const std::string& path) {
     if (!NameRoundTrips(path)) return MoveToHomeTrash(path);
     // Qt finds no home Trash while the user's data folder does not exist yet (a new account)
     // and then "trashes" into a "files" folder of the working directory.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return QFile::moveToTrash(QFile::decodeName(QByteArray::fromStdString(path)));
+    QDir().mkpath(DataFolder());
+    return QFile::moveToTrash(ToolkitText(path));
 }
 
 }  // namespace platform
